The tests for the short reader of a person's names and life dates only check that it agrees with the whole person reply. If both readers pick the same wrong text, such as an earlier birth date or a married name, the tests still pass. The captions would then be wrong without any test failing.

The tests should also pin actual texts: surname, given names, birth and death date for a few persons with known GEDCOM lines, and the fixed texts for the header and for records that are no person. Where texts must stay untouched, each should be checked separately.

`ExpectSameAsWholeReply` calls `GetPersByID` and `GetPersNamesAndLifeDates` for the same record and compares the result and four texts. That is a good check of agreement, but the expected values come from the program itself. No line in the comparison says what a surname or a birth date should be. The two readers probably share much of their code for names and dates, so a mistake in the shared part would reach both sides of each `EXPECT_EQ` and cancel out.

A concrete case shows the gap. Take a person with a `BIRT` dated 1899 followed by a second `BIRT` dated 5 JAN 1900. The rule for the person reply is that the last qualifying line wins and that dates come in internal form, so the birth date has to be "19000105". If both readers kept the first event, `shortOne.BirthDate` and `items[piBirthDate]` would both be "1899" and the present check would pass. With the expected text written in the test, "1899" against "19000105" fails at once.

There is a smaller weakness in the branch for a list that the whole reply leaves alone. It joins the four texts and compares the result with "altaltaltalt". A surname of "altalt" with empty given names and two untouched dates gives the same joined string, so texts that moved between members would go unnoticed. Comparing each member with its own "alt" catches that, and it loses nothing, because four equal members imply the equal joined string.

Both points need the same thing, a comparison of two `TPersNamesAndLifeDates` member by member with a description of the record in the failure message. I put that in one helper, `ExpectTexts`, and use it for the untouched texts, for the agreement with the whole reply and for the written-out expectations. The starting texts become a named constant, so that the branch compares against exactly what the reader was given. An `operator==` on the structure would belong to the store's header, and it would also say less on failure than four separate expectations do.

For records that are no person, the rule is fixed: the whole reply gives "NN" for both names and empty texts for the rest, with 0 for ID 0 and -1 for the others. That can be checked inside the common helper, so it holds for each space the helper is run on. The condition is `whole != 0 || id <= 0`, the exact opposite of the one that counts a person. It stands after the branch with `continue`, because a record whose chain runs into another record's line also gives -1 but keeps its earlier texts, and demanding "NN" there would be wrong.

The persons with known texts get a small data space of their own. In the space "Namen" some names are deliberately written in awkward ways, and expecting literal texts there would mean deciding how a name is completed from a `NAME` value that disagrees with its parts. In the new space the `SURN` and `GIVN` lines of each first `NAME` agree with its value, so the expected text follows directly from the GEDCOM lines.

Three persons are enough for the rules that matter to a caption. The first has two births and two deaths, the last ones being 5 JAN 1900 and MAR 1971, and must give "19000105" and "197103". The second has a later `NAME` of type married with the parts "Ida Maria" and "Stein", and must still give "Lang" and "Ida", with "1902" as birth date and no death date. The third has a christening date, a `DEAT Y` without a date and a burial date, and must give two empty life dates. Because the reader starts with "alt" in each member, these empty texts also prove that it clears what it does not find.

Record numbers need a little care. I take the first person from `FirstPersBlock`, which a load sets from the records, and count on from there, since the three persons follow each other in the text. This still rests on records being numbered in the order of the text, which fits how the program numbers them. An `ASSERT_GT` stops the test with a clear failure if no person was found.

The new test also runs `ExpectSameAsWholeReply` on its space, so the whole person reply is tied to the same written texts, and the header and the family record there go through the "NN" check. The comment at the top of the tests mentions only the agreement of the two readers, so it has to name the written texts as well. The program itself stays as it is; only what the tests demand of it becomes stricter.

@@ -1,7 +1,9 @@
 // The short reader of a person's names and life dates, which the family
 // captions of the complete listings use, gives what the whole person reply
 // gives for those four items, with the same result, for every record number
-// of random data spaces and of the files of the corpus.
+// of random data spaces and of the files of the corpus. As both could be
+// wrong in the same way, the texts of a few persons and those of records that
+// are no person are also compared with what they have to be.
 #include "library/tavlo_exports.h"
 #include "library/tests/library_fixture.h"
 #include "store/person_query.h"
@@ -17,6 +19,20 @@
 
 namespace {
 
+// What the texts hold before a call, and what they hold after one for the
+// header or a record that is no person.
+const TPersNamesAndLifeDates EarlierTexts{"alt", "alt", "alt", "alt"};
+const TPersNamesAndLifeDates NoPersonTexts{"NN", "NN", "", ""};
+
+void ExpectTexts(const TPersNamesAndLifeDates& person, const TPersNamesAndLifeDates& expected,
+                 const std::string& where)
+{
+    EXPECT_EQ(person.Surname, expected.Surname) << where;
+    EXPECT_EQ(person.GivenNames, expected.GivenNames) << where;
+    EXPECT_EQ(person.BirthDate, expected.BirthDate) << where;
+    EXPECT_EQ(person.DeathDate, expected.DeathDate) << where;
+}
+
 void ExpectSameAsWholeReply(const TDBDefaults& db, const std::string& what)
 {
     const auto highest = static_cast<int32_t>(db.BlockIndex.size());
@@ -25,20 +41,19 @@
         std::vector<std::string> items;
         const int32_t whole = GetPersByID(items, db.BlockIndex, db.FieldIndex, id);
         // Texts from before stay where the whole reply leaves its list alone.
-        TPersNamesAndLifeDates shortOne{"alt", "alt", "alt", "alt"};
+        TPersNamesAndLifeDates shortOne = EarlierTexts;
         const int32_t result = GetPersNamesAndLifeDates(id, db.BlockIndex, db.FieldIndex, shortOne);
-        ASSERT_EQ(result, whole) << what << ", record " << id;
+        const std::string where = what + ", record " + std::to_string(id);
+        ASSERT_EQ(result, whole) << where;
         if (items.size() < PersItemCount) {
-            EXPECT_EQ(shortOne.Surname + shortOne.GivenNames + shortOne.BirthDate + shortOne.DeathDate,
-                      "altaltaltalt")
-                << what << ", record " << id;
+            ExpectTexts(shortOne, EarlierTexts, where);
             continue;
         }
         persons += whole == 0 && id > 0;
-        EXPECT_EQ(shortOne.Surname, items[piSurname]) << what << ", record " << id;
-        EXPECT_EQ(shortOne.GivenNames, items[piGivenNames]) << what << ", record " << id;
-        EXPECT_EQ(shortOne.BirthDate, items[piBirthDate]) << what << ", record " << id;
-        EXPECT_EQ(shortOne.DeathDate, items[piDeathDate]) << what << ", record " << id;
+        ExpectTexts(shortOne, {items[piSurname], items[piGivenNames], items[piBirthDate], items[piDeathDate]},
+                    where);
+        if (whole != 0 || id <= 0)
+            ExpectTexts(shortOne, NoPersonTexts, where);
     }
     EXPECT_GT(persons, 0) << what;
 }
@@ -66,6 +81,33 @@
     ExpectSameAsWholeReply(*DB(), "Namen");
 }
 
+TEST_F(PersonNamesDatesTest, KnownPersonsGiveTheTextsOfTheirLines)
+{
+    // Events twice, a married name after the person's own, a christening and
+    // a burial beside no date of birth or death.
+    LoadSpace("Texte", "0 HEAD\n1 CHAR UTF-8\n"
+                       "0 @I1@ INDI\n1 NAME Karl /Stein/\n2 GIVN Karl\n2 SURN Stein\n1 BIRT\n2 DATE 1899\n"
+                       "1 BIRT\n2 DATE 5 JAN 1900\n1 DEAT\n2 DATE 1970\n1 DEAT\n2 DATE MAR 1971\n"
+                       "0 @I2@ INDI\n1 NAME Ida /Lang/\n2 GIVN Ida\n2 SURN Lang\n1 NAME Ida Maria /Stein/\n"
+                       "2 TYPE married\n2 GIVN Ida Maria\n2 SURN Stein\n1 BIRT\n2 DATE 1902\n"
+                       "0 @I3@ INDI\n1 NAME Otto /Stein/\n2 GIVN Otto\n2 SURN Stein\n1 CHR\n2 DATE 2 FEB 1925\n"
+                       "1 DEAT Y\n1 BURI\n2 DATE 1 JAN 1990\n"
+                       "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n0 TRLR\n");
+    const TDBDefaults& db = *DB();
+    const int32_t first = db.FirstPersBlock;
+    ASSERT_GT(first, 0);
+    const auto expectPerson = [&](int32_t id, const TPersNamesAndLifeDates& expected) {
+        const std::string where = "Texte, record " + std::to_string(id);
+        TPersNamesAndLifeDates person = EarlierTexts;
+        EXPECT_EQ(GetPersNamesAndLifeDates(id, db.BlockIndex, db.FieldIndex, person), 0) << where;
+        ExpectTexts(person, expected, where);
+    };
+    expectPerson(first, {"Stein", "Karl", "19000105", "197103"});
+    expectPerson(first + 1, {"Lang", "Ida", "1902", ""});
+    expectPerson(first + 2, {"Stein", "Otto", "", ""});
+    ExpectSameAsWholeReply(db, "Texte");
+}
+
 class PersonNamesDatesCorpusTest : public TCorpusLibraryTest {};
 
 TEST_F(PersonNamesDatesCorpusTest, CorpusFilesGiveWhatThePersonReplyGives)
